The live line shows the position and the length of a track in minutes and seconds, however long the track is. A recording of an hour or more therefore reads like "62:05 / 70:10", and the user has to work out the hours. When the position or the known length reaches an hour, the live line should show hours, minutes and seconds for both times, so that they can be compared at a glance and the format does not change halfway through a long track. Times on shorter tracks should look exactly as they do now.

The live line gets its times from `minutes_and_seconds`, which cuts the time to whole seconds, divides by 60 and prints the quotient without an upper limit. The remainder is padded to two digits. That suits a song, but a radio show, an audio book or a long mix quickly goes past 60 minutes, and the minutes then simply keep counting.

Take a track of 4210 s at position 3725.4 s. The present code prints "62:05 / 70:10" between the status word and the volume. The wanted text is "1:02:05 / 1:10:10". Nothing is wrong with the arithmetic; the format just has no place for hours.

The simplest approach would be to let the formatting function decide for each time separately whether it needs hours. At position 125.7 s of the same track that would give "2:05 / 1:10:10", and the position would change its format an hour into the track. The two numbers belong together, so I want one decision for both. `live_line` is the right place for it, because it has both the position and the optional length at hand. The formatting function, renamed to `clock_time` since it no longer prints only minutes and seconds, receives the decision as a parameter. At 125.7 s the line then reads "0:02:05 / 1:10:10".

The decision has to consider the position as well as the length. The length is optional: a pipe, for example, tells nothing about its length beforehand, and then only the position is printed. Such a track starts in the short format and switches to the long one when its position reaches 3600 s, since nothing earlier says that it will last that long. If the position runs slightly past a length just under an hour, both times get hours, because either one is enough. So the two times always share a format.

The comparison is `>=` against exactly one hour, on the time before its fraction is cut off. This agrees with the truncation in the formatting function: a length of 3599.9 s is below the limit and prints as "59:59", while 3600 s reaches it and prints as "1:00:00". No input prints "60:00". I also read `run_->position()` once into a local variable and use that value for both the decision and the text. The position advances with a clock, so two separate calls could fall on either side of the hour.

Padding is now needed in two places, for the seconds always and for the minutes when hours are shown. I move it into a small helper, `two_digits`, instead of repeating the size check on the string. The leading number stays unpadded, whether it is hours or minutes, so a short track keeps its present text: at 125.7 s of 240 s the line shows "2:05 / 4:00" both before and after. Ten hours and more also work, since the hours are printed with as many digits as they need.

An option for the time format would be too much here; the times themselves are enough to choose it. The line does grow by up to three characters per time on tracks of one to ten hours, compared with the minutes-only text. The display probably already has to cope with lines of varying width, because the status word and the volume vary too, but its behaviour on a very narrow terminal still has to be checked.

A test should pin down the boundary and the shared format. A length of 3599.9 s must give no hours, and 3600 s must give them. A position of 125.7 s must print as "2:05" next to a length of 240 s and as "0:02:05" next to one of 4210 s. With an unknown length, a position of 3725.4 s must print as "1:02:05" with no total behind it. The helpers are local to this file, so such checks probably have to go through the text that the session hands to the display.

@@ -3,7 +3,8 @@
  * opened only for the first track that gets past inspection. Every wait runs through `wait_until`,
  * which draws, takes one event up to the next due moment and lets the current run follow its
  * clock. The `on` handlers keep the status, volume, open error, end request and whether anything
- * was heard, and pass events on to the run.
+ * was heard, and pass events on to the run. The live line shows a track's times in minutes and
+ * seconds, and with hours as soon as the position or the length reaches an hour.
  */
 #include "session.h"
 
@@ -25,6 +26,9 @@
 
 // While a track sounds and the display has a live line, it is redrawn at least this often.
 constexpr seconds redraw_period = 200ms;
+
+// A position or length from here on makes the live line show hours.
+constexpr seconds one_hour = 1h;
 
 const char* word_for(qz_audio_status status)
 {
@@ -52,13 +56,23 @@
     return status != qz_audio_status_none && status != qz_audio_status_opened;
 }
 
-std::string minutes_and_seconds(seconds time)
-{
-    // Cuts off the fraction: 125.7 s gives whole 125, rest "5" of one character, so the result is
-    // "2:05".
+std::string two_digits(unsigned long number)
+{
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "0" : "") + digits;
+}
+
+std::string clock_time(seconds time, bool with_hours)
+{
+    // Cuts off the fraction: 125.7 s gives whole 125, so the result is "2:05", or "0:02:05" with
+    // hours.
     const auto whole = static_cast<unsigned long>(time.count());
-    const std::string rest = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    const unsigned long minutes = whole / 60;
+    const std::string rest = ":" + two_digits(whole % 60);
+    if (!with_hours) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + rest;
 }
 
 } // namespace
@@ -238,8 +252,12 @@
 std::string session::live_line() const
 {
     const auto& size = run_->played().size;
-    const std::string total = size ? " / " + minutes_and_seconds(size->length) : "";
-    return std::string(word_for(status_)) + "  " + minutes_and_seconds(run_->position()) + total +
+    // Read once, so that the format fits the time that is shown.
+    const seconds position = run_->position();
+    // Both times have the same format: 125 s into a track of 4210 s gives "0:02:05 / 1:10:10".
+    const bool with_hours = position >= one_hour || (size && size->length >= one_hour);
+    const std::string total = size ? " / " + clock_time(size->length, with_hours) : "";
+    return std::string(word_for(status_)) + "  " + clock_time(position, with_hours) + total +
            "  volume " + std::to_string(volume_) + " %";
 }
 
